When the message guard cannot fail a test function at once, as with a warning from a worker thread or one logged outside the test functions, the failure has to wait. By the time it is reported, the file and line that logged it are gone: Qt Test shows "Unknown File", and the list printed at the end of the run shows only the text. Failures still waiting when a fatal line ends the process can disappear altogether. Please report waiting failures with their source location where the log context has one, and get them out before a fatal line is passed on. Message texts and exit statuses should stay the same.

The guard has two ways to deal with an unexpected line. If `fail()` runs on the test thread inside a test function, it calls `QTest::qFail` at once with `context.file` and `context.line`, so the report points at the source. Otherwise it builds a longer sentence, appends it to `pending`, and queues a call to `failPending()`. The first way keeps the location and the second way drops it.

The cause is the type of the list. `pending` is a `QStringList`, so an entry can hold only the text. `failPending()` therefore has nothing better to pass than the literal "Unknown File" and 0, and `endRun()` can print only a "FAIL!" line. `handleOutsideRun()` also receives a full `QMessageLogContext`, uses it for the outer handler, and then stores a bare string.

This hurts most where the location matters most. A warning from a worker thread is reported later, possibly while a different function is running, so the reader cannot guess the source from the function that fails. The sentence does name the function that was active when the line arrived, but if several places in the program log similar words, someone still has to search for the right one.

The second loss concerns fatal lines. Once the handlers return from a `QtFatalMsg`, Qt aborts the process, so `endRun()` never gets to print what is waiting. For a fatal line on a worker thread, nothing else would report the list either, because Qt Test must not be failed from there. On the test thread a later `failPending()` is probably too late as well, since Qt Test's own handler treats a fatal line as the end of its log.

I see both as the same defect: a failure that has to wait should lose nothing by waiting. An entry should therefore become a small record, `Failure`, with the text, the file name and the line number. It gets two ways out: `report()` passes it to Qt Test, and `print()` writes it to standard output. `fail()` can use the same record on its direct path, so the "Unknown File" fallback is written once.

The file name has to be copied into a `QByteArray`. `context.file` is often a string literal, but nothing guarantees that, and a context filled in at run time may point at a buffer that is gone once the handler returns. Keeping the `QMessageLogContext` itself is no option either, because Qt disables copying it, and its pointers would have the same lifetime problem anyway.

I also considered appending the location to the text, which would leave `pending` a `QStringList`. That would change every waiting message, and Qt Test would still show "Unknown File" in the field meant for the location. There is a `MessageGuardProbe.cpp` under `tests/support`, and something probably compares its output, so I want the existing sentences to stay exactly as they are. A separate line below the "FAIL!" line, in the "Loc:" layout of Qt Test's plain output, adds the information without touching them.

Suppose a worker logs a critical line from `store.cpp`, line 88, while a function is running. Today `failPending()` ends up calling `QTest::qFail` with the sentence, "Unknown File" and 0. With the record it passes the same sentence with `store.cpp` and 88. If no function takes the failure before the run ends, `endRun()` today prints just "FAIL!  : " and the sentence. With the record, the next line reads "   Loc: [store.cpp(88)]".

Some failures have no location. Qt leaves the file out of the context in release builds unless `QT_MESSAGELOGCONTEXT` is defined, and the complaint about a missing `install()` does not come from a log line at all. For these, `report()` falls back to "Unknown File" and `print()` leaves out the second line, since an empty "Loc:" would only be noise. The missing `install()` entry gets an empty file name and line 0, so its printed output stays the same.

For fatal lines, both handlers should settle the list before they pass the line down. Doing it afterwards would depend on the lower handler returning and on Qt Test still accepting failures. The settling step first tries `failPending()`, which hands everything to Qt Test if we are on the test thread inside a function, and empties the list. Whatever remains is printed to standard output and flushed, because `abort()` is not guaranteed to flush open streams.

Take a worker that logs an unexpected warning and then hits `qFatal` before the test thread has handled the queued call. Today the failure for the warning sits in `pending` as a string and goes away with the process; only the logged lines themselves reach the lower handler. With the new order, `failPending()` returns because we are not on the test thread, and then the warning is printed with its location, ahead of the fatal line. One price is that this text may land inside a structured log if Qt Test writes one to standard output, which I accept for a process that is about to abort.

Printing must not clear the list. `endRun()` still checks `pending.isEmpty()` after printing to decide whether a zero status becomes 1, so emptying it there would let a failing run pass. I will leave the list alone and say so in a comment. `failPending()` clears it as before, because Qt Test counts those failures itself. The exit status rule does not change.

Locking needs no new scheme. The mutex is recursive, and both handlers hold it when they settle the list, so the nested lock in `failPending()` is safe. Entries appended by another thread after the settling step, while the process is going down, can still be lost, and I do not try to catch those. The public functions keep their signatures, so the tests that call `install()` and `expect()` need no change.

A test should drive a probe program and read its output, because these failures are meant to break the run. It should cover a worker's warning reported inside a function with its real file and line, a line logged outside the run that prints a "Loc:" line and turns status 0 into 1, and a missing `install()` that prints none. The last case is a waiting warning followed by `qFatal` on a worker, where the warning must appear even though the process aborts. The probe has to be built with `QT_MESSAGELOGCONTEXT`, or the location checks would fail in a release build.

@@ -4,8 +4,9 @@
  * install() then puts a second one above Qt Test's own, and endRun() restores the first and
  * settles the exit status, so the three must come in that order. Within the run a line is checked
  * against the expectations, passed down to Qt Test, and then either fails the current function or
- * waits in a list. That list is tried again on later lines and printed by endRun() if anything is
- * left.
+ * waits in a list, together with the source location that logged it. That list is tried again on
+ * later lines and printed by endRun() if anything is left. A fatal line ends the process before
+ * endRun() can do so, and therefore both handlers settle the list before they pass such a line on.
  */
 #include "MessageGuard.h"
 
@@ -98,6 +99,35 @@
     }
 };
 
+// One failure and the source location of the line behind it. The file name is copied, because the
+// pointer in a log context need not outlive the handler's call, and a failure may wait much longer.
+struct Failure {
+    QString text;
+    QByteArray file; // empty when the location is unknown, as in most release builds
+    int line;
+
+    static Failure from(const QMessageLogContext& context, const QString& text)
+    {
+        return Failure{ text, QByteArray(context.file), context.line };
+    }
+
+    // Fails the running test function, so only for the test thread inside such a function.
+    void report() const
+    {
+        QTest::qFail(
+            qPrintable(text), file.isEmpty() ? "Unknown File" : file.constData(), line);
+    }
+
+    // For failures Qt Test can no longer take. The layout follows its plain text output, with the
+    // location on a line of its own; an unknown location gets no line.
+    void print() const
+    {
+        std::fprintf(stdout, "FAIL!  : %s\n", qPrintable(text));
+        if (!file.isEmpty())
+            std::fprintf(stdout, "   Loc: [%s(%d)]\n", file.constData(), line);
+    }
+};
+
 // Lines may come from any thread; Qt Test may only be failed on the test
 // thread inside a test function, so other failures wait in `pending`.
 class Guard {
@@ -152,12 +182,12 @@
         // The old handler returns first, so lines logged from here on no longer reach the guard.
         qInstallMessageHandler(outerHandler);
         if (!installed && !onlyListsTests(argc, argv))
-            pending.append(QStringLiteral("%1 never called MessageGuard::install() in "
-                                          "initTestCase(): no line was checked")
-                               .arg(testName));
-        for (const QString& failure : qAsConst(pending))
-            std::fprintf(stdout, "FAIL!  : %s\n", qPrintable(failure));
-        std::fflush(stdout);
+            // No logged line stands behind this failure, so it has no location.
+            pending.append(Failure{ QStringLiteral("%1 never called MessageGuard::install() in "
+                                                   "initTestCase(): no line was checked")
+                                        .arg(testName),
+                {}, 0 });
+        printPending();
         // A failing status from Qt Test is kept and waiting failures only turn a zero into 1:
         // status 0 with two waiting gives 1, status 3 stays 3.
         return pending.isEmpty() || status != 0 ? status : 1;
@@ -170,6 +200,8 @@
         Guard& guard = instance();
         QMutexLocker lock(&guard.mutex);
         const bool wasExpected = guard.consume(type, message);
+        if (type == QtFatalMsg)
+            guard.settleBeforeAbort();
         guard.testLibHandler(type, context, message);
         if (!wasExpected && isUnexpected(type, message))
             guard.fail(describe(type, message), context);
@@ -183,10 +215,35 @@
     {
         Guard& guard = instance();
         QMutexLocker lock(&guard.mutex);
+        if (type == QtFatalMsg)
+            guard.settleBeforeAbort();
         guard.outerHandler(type, context, message);
-        if (isUnexpected(type, message))
-            guard.pending.append(QStringLiteral("%1 outside the test functions of %2")
-                                     .arg(describe(type, message), guard.testName));
+        if (isUnexpected(type, message)) {
+            const QString what = QStringLiteral("%1 outside the test functions of %2")
+                                     .arg(describe(type, message), guard.testName);
+            guard.pending.append(Failure::from(context, what));
+        }
+    }
+
+    // Qt aborts the process once the handlers return from a fatal line, so endRun() never comes.
+    // Called before the line is passed down, while Qt Test can still take failures.
+    void settleBeforeAbort()
+    {
+        QMutexLocker lock(&mutex);
+        // On the test thread inside a test function this hands over the whole list and empties it.
+        failPending();
+        // Anywhere else the list is still full, and standard output is the only way left.
+        printPending();
+    }
+
+    // Leaves the list as it is, because endRun() still needs it to settle the exit status.
+    void printPending()
+    {
+        QMutexLocker lock(&mutex);
+        for (const Failure& failure : qAsConst(pending))
+            failure.print();
+        // An abort may follow, and that need not write out what is still buffered.
+        std::fflush(stdout);
     }
 
     // Qt Test forgets the expectations of a data row when the row ends.
@@ -215,8 +272,7 @@
     {
         const QByteArray function = currentTestFunction();
         if (onTestThread() && !function.isEmpty()) {
-            QTest::qFail(
-                qPrintable(what), context.file ? context.file : "Unknown File", context.line);
+            Failure::from(context, what).report();
             return;
         }
         const QString thread = onTestThread() ? QString() : QStringLiteral("on another thread ");
@@ -226,7 +282,10 @@
         // Reads for example "Unexpected warning: x (on another thread in TestLoad::load())".
         // Passing all arguments in one call keeps a "%2" inside the logged text from being
         // replaced.
-        pending.append(QStringLiteral("%1 (%2in %3%4)").arg(what, thread, testName, during));
+        const QString waiting
+            = QStringLiteral("%1 (%2in %3%4)").arg(what, thread, testName, during);
+        // The location is kept beside the text, so the later report can still point at the source.
+        pending.append(Failure::from(context, waiting));
         // The queued call runs on the application's thread once it handles events, so a failure
         // from a worker can still reach the running function.
         QMetaObject::invokeMethod(
@@ -239,8 +298,10 @@
         // Returning keeps the list intact for a later try.
         if (pending.isEmpty() || !onTestThread() || currentTestFunction().isEmpty())
             return;
-        for (const QString& what : qAsConst(pending))
-            QTest::qFail(qPrintable(what), "Unknown File", 0);
+        // The function failed here may not be the one that was running when the line came; the
+        // text and the location of each failure tell where it belongs.
+        for (const Failure& failure : qAsConst(pending))
+            failure.report();
         // Qt Test's status now counts these failures, so endRun() must not print them again.
         pending.clear();
     }
@@ -251,7 +312,8 @@
     QtMessageHandler outerHandler = nullptr;
     QtMessageHandler testLibHandler = nullptr;
     QList<Expectation> expected;
-    QStringList pending;
+    // Failures no test function could take yet, oldest first.
+    QList<Failure> pending;
     bool installed = false;
 };
 
